In the bar chart, a key that types a letter does nothing to the current row, so reaching a known label in a long chart means stepping or paging. Typing a character should move to the next row whose label starts with it, ignoring case and wrapping round at the end. Ctrl, Alt and Meta combinations should keep passing through.

In `keyPressEvent`, a key without its own case falls into `default`, which hands the event to `QWidget::keyPressEvent` and returns. A typed letter therefore never reaches `SetCurrent`, although each bar has a `Label` that the letter could be matched against. With labels Austen, Borges and Brontë and row 0 current, pressing B leaves row 0 current today. With the new lines it makes row 1 current, a second B makes row 2 current, and a third wraps back to row 1.

I put the search in a small helper in the anonymous namespace, because it needs only the bars, the current row and the typed text, and the class needs no new member. It starts one row after the current one and visits each row once, with the current row last. Matching a single character keeps the chart free of state. Collecting several characters into a prefix would need a stored buffer and a timeout, which is more than this need justifies. The move goes through `SetCurrent`, so `CurrentChanged` is emitted as for the other moves. `Chosen` is not emitted, since typing a letter only looks for a row.

An empty text needs care, because `startsWith` accepts an empty string and a bare Shift press would otherwise move the row. The helper treats empty text as having nothing to search. When `FCurrent` is -1 the first row tried is 0, and with no bars the loop never runs, so the modulo never divides by zero. If the current row is the only match, the helper returns that row, `SetCurrent` has nothing to change, and the key still counts as handled. Keys that match no label go to the base class as before, and so do combinations with Ctrl, Alt or Meta, which are probably shortcuts elsewhere. One consequence is that AltGr characters which arrive with those modifiers are not searched for.

A test should pin down the repeated B with its wrap, a lower-case key against an upper-case label, and a letter without a match leaving the row alone. It should also check that Alt+B and a bare Shift do not move the row.

@@ -20,6 +20,20 @@
 constexpr int Margin = 4;
 // The gap before the rows set apart.
 constexpr int ApartGap = 8;
+
+// The next row after current whose label starts with text, ignoring case and going on from the
+// first row past the last; -1 for none. The current row itself is tried last.
+int NextStartingWith(const QList<TBarChart::TBar>& bars, int current, const QString& text)
+{
+    // Every label starts with an empty text, so that finds nothing.
+    const int count = text.isEmpty() ? 0 : static_cast<int>(bars.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (bars[row].Label.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -197,8 +211,15 @@
             emit Chosen(FCurrent);
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        // A typed character moves to the next label that starts with it.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int row = command ? -1 : NextStartingWith(Bars, FCurrent, event->text());
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetCurrent(row);
+        break;
     }
     event->accept();
 }
